The About box tests click the two links only while the box shows technical support. Nothing checks which addresses the links open while the box still shows its contact notice, so a link that always opened the support address would pass. The web link's text is also unchecked after About is chosen a second time, after the box is closed and fetched again, and after support is asked for on a large-font screen. Please cover these cases, including About chosen over an open contact box, and keep the existing checks.

The box has two forms. `AboutAboutWin::instance()` gives the contact form, and the About command gives the support form. Each form has its own pair of addresses in `StaticText3` and `StaticText4`. The class header says that the links open what their labels show, so the tests should hold both forms to that promise.

The present click checks cover half of it. The two `QTest::mouseClick` calls are followed by one expected list, made of `kSupportEmail` and the support page under `kWebSite`. Suppose the handler of `StaticText3` always built its address from `kSupportEmail`. The label of a contact box would then show `kContactEmail` while the click opened the support address, and the present expectation would still hold.

The web link also gets less attention than the e-mail link. After the second `chooseAbout()`, only `StaticText3` is compared with `kSupportEmail`. After the box is closed and fetched again, only `StaticText3` is compared with `kContactEmail`. In the large-font loop, `SetSupport` runs twice and both geometries are checked, but neither label's text is read afterwards.

The web link is where a repeated support call could do visible harm, because its support text is the site followed by `/support.html`. If the switch appended that suffix to the current label text, the first call would give the right address and the second would end in `/support.html/support.html`. The present lines would accept that, since they read only the e-mail text or the geometry. Comparing `StaticText4` with `kWebSite` plus one suffix rejects it.

Clicking is now needed in several tests, so I put it in a small helper in the anonymous namespace. `clickLinks` clicks the e-mail link first and the web link second, at the same point (5, 5) that the present calls use. `contactUrls` and `supportUrls` return the expected lists in that order. I keep the expected values built from the address constants and not from the label texts. A comparison with the labels alone would pass if a label and its link were wrong together.

I add a separate test for the contact form instead of putting clicks into the notice test, which is about texts and the life of the box. The new test takes the box from `instance()`, uses `clearTheWayTo` as the hover test does, and clicks both links. It expects the contact e-mail with `mailto:` and the bare site with `http://`. Then it clears `urls`, calls `SetSupport` on the same open box and clicks again, which must give the support pair. Without the clear, the second comparison would see four entries instead of two.

The notice test already chooses About while a contact box is open, but it ignores the result. I use that step: the returned box must be the same object, its notice must start with the technical-support wording, and both links must show support addresses. This is the route a user takes when the box is already open in its contact form. The command probably fetches the implicit instance and calls `SetSupport` on it, and the header states that the instance stays the same object while it is open.

The rest of that test closes the box and fetches another. I bind the new one to a reference named `reopened` and check both labels, so that `StaticText4` must be back to the bare `kWebSite`. The earlier `box` reference must not be used after `Close()` and `processEvents()`, because implicit instances are deleted on close. All checks on `box` therefore stay before that point.

On the large-font screen, the links end up at (20, 185) and (7, 260) after support. Once the loop has finished, I check both texts, click both labels and compare `urls` with the support pair. `QTest::mouseClick` takes the label and a position inside it, so the helper needs no knowledge of where the labels have moved. Since `SetSupport` has run twice by then, the same lines also catch a doubled suffix.

The hover test keeps its meaning: the same two clicks in the same order, the same expected addresses, and the same check that the box stays visible. I make that visibility check in the new test as well, once for each form. I leave the drawn width of the contact addresses alone, because the point here is which address each link shows and opens. Nothing in the program has to change, as these expectations follow from the header's description of the links and of `SetSupport`.

@@ -20,6 +20,25 @@
     AboutAboutWin* box = AboutAboutWin::existing();
     EXPECT_NE(box, nullptr);
     return *box;
+}
+
+// Clicks the e-mail link, then the web link.
+void clickLinks(AboutAboutWin& box)
+{
+    for (help::LinkLabel* link : { box.StaticText3, box.StaticText4 })
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// What clickLinks makes the box open, in that order: in its contact form, and in its support form.
+QStringList contactUrls()
+{
+    return QStringList({ "mailto:" + AboutAboutWin::kContactEmail, "http://" + AboutAboutWin::kWebSite });
+}
+
+QStringList supportUrls()
+{
+    return QStringList({ "mailto:" + AboutAboutWin::kSupportEmail,
+        "http://" + AboutAboutWin::kWebSite + "/support.html" });
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     // support text.
     EXPECT_EQ(&again, &box);
     EXPECT_EQ(again.StaticText3->text(), AboutAboutWin::kSupportEmail);
+    EXPECT_EQ(again.StaticText4->text(), AboutAboutWin::kWebSite + QStringLiteral("/support.html"));
 }
 
 TEST_F(HelpTest, TheFormNoticeUntilSupportIsAskedFor)
@@ -70,13 +90,20 @@
     EXPECT_TRUE(box.StaticText2->text().endsWith("\n\n\n\nor check our website at:\n\n\n"));
     qmtest::grab(&box);
 
+    // About chosen over the open contact form: the same box turns to support, both links with it.
+    EXPECT_EQ(&chooseAbout(), &box);
+    EXPECT_TRUE(box.StaticText2->text().startsWith("\n\n\nFor technical support"));
+    EXPECT_EQ(box.StaticText3->text(), AboutAboutWin::kSupportEmail);
+    EXPECT_EQ(box.StaticText4->text(), AboutAboutWin::kWebSite + QStringLiteral("/support.html"));
+
     // Closed and fetched again: a fresh box with the form's notice.
-    chooseAbout();
     // Closing the box and pumping events lets it go, so instance() then builds a fresh box. Its
-    // contact address shows the support form did not carry over.
+    // contact addresses show the support form did not carry over.
     AboutAboutWin::existing()->Close();
     qmtest::processEvents();
-    EXPECT_EQ(AboutAboutWin::instance().StaticText3->text(), AboutAboutWin::kContactEmail);
+    AboutAboutWin& reopened = AboutAboutWin::instance();
+    EXPECT_EQ(reopened.StaticText3->text(), AboutAboutWin::kContactEmail);
+    EXPECT_EQ(reopened.StaticText4->text(), AboutAboutWin::kWebSite);
 }
 
 TEST_F(HelpTest, TheAboutLinksShowTheFingerAndOpenWhatTheyShow)
@@ -97,12 +124,27 @@
         EXPECT_FALSE(link->font().underline());
     }
 
-    QTest::mouseClick(box.StaticText3, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(box.StaticText4, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(urls,
-        QStringList({ "mailto:" + AboutAboutWin::kSupportEmail,
-            "http://" + AboutAboutWin::kWebSite + "/support.html" }));
+    clickLinks(box);
+    EXPECT_EQ(urls, supportUrls());
     EXPECT_TRUE(box.isVisible()) << "the links leave the box open";
+}
+
+TEST_F(HelpTest, TheContactLinksOpenTheContactAddressesUntilSupport)
+{
+    mainWindow();
+    // instance() leaves the box in its contact form.
+    AboutAboutWin& box = AboutAboutWin::instance();
+    clearTheWayTo(&box);
+    clickLinks(box);
+    EXPECT_EQ(urls, contactUrls());
+    EXPECT_TRUE(box.isVisible()) << "the contact links leave the box open";
+
+    // Support asked for while the box is open: the same two labels open the support addresses.
+    urls.clear();
+    box.SetSupport();
+    clickLinks(box);
+    EXPECT_EQ(urls, supportUrls());
+    EXPECT_TRUE(box.isVisible()) << "the support links leave the box open";
 }
 
 TEST_F(HelpTest, TheAboutBoxOnALargeFontScreen)
@@ -129,5 +171,10 @@
         EXPECT_EQ(box.StaticText3->geometry(), QRect(20, 185, 180, 20));
         EXPECT_EQ(box.StaticText4->geometry(), QRect(7, 260, 220, 20));
     }
+    // The moved links show and open the support addresses, unchanged by the second call.
+    EXPECT_EQ(box.StaticText3->text(), AboutAboutWin::kSupportEmail);
+    EXPECT_EQ(box.StaticText4->text(), AboutAboutWin::kWebSite + QStringLiteral("/support.html"));
+    clickLinks(box);
+    EXPECT_EQ(urls, supportUrls());
     qmtest::grab(&box);
 }
